The simulator control code repeats the same few rules. Most setters and read-backs of the processor model spell out the locked access again, the 1..10 scene check stands twice, and three timing variables each carry their own test for negative values through one shared scratch variable. The input count limit is a nested conditional on one very long line. Please state each of these rules once, so that a later change cannot miss a copy. This is a pure cleanup: results, defaults, fallbacks and locking must stay as they are for tests and the demo.

The functions here are thin, but they say the same thing many times. SetModel, SetVersion, SetVersionAfterUpgrade, SetBootMode, SetInputCount, SetTrimHundredths, SetInputNoise and the two Irc setters all write out Hub::Get().WithProcessor with a lambda that takes a Processor&. LiveSettings, SceneSettings, SceneNameOf, Image and PcPresent do the same for reading. What differs between them is one member or one index, and that is the part I want a reader to see.

Two smaller rules are copied as well. SceneSettings and SceneNameOf both contain scene >= 1 && scene <= kScenes followed by a subscript of scene - 1. In OptionsFromEnvironment the frame time, the reboot time and the plug time each test n >= 0 after EnvInt. They also share the variable n, which is why the code needs a comment explaining that the sharing is harmless.

For the changes to the model, the file already has the right function. Modify takes a function on Processor& and runs it through WithProcessor, and it is declared in sim/sim_control.h, so code further up can call it. Routing the setters through Modify means that one function changes the model, whether the caller is a test or a setter.

The alternative I consider is a small setter template that takes a pointer to member and a value. It suits SetModel and SetBootMode, but not SetVersion, which writes major and minor together. Two calls of such a template would take the lock twice, and another thread could then see the new major with the old minor. A lambda passed to Modify keeps both assignments under one lock, so the same form serves every setter. The cost is a std::function around the lambda, which does not matter in functions that configure a simulator.

Reading is different, because Modify returns nothing. State returns a copy of the whole Processor, so LiveSettings could be State().live, but that copies ten scenes and the firmware images to obtain one set of settings. I prefer two small templates in the anonymous namespace: ReadField for one member and ReadItem for one element of an array member. Both take a pointer to member, and both return T by value, so a caller still holds nothing that points into the model.

The copy has to be made while the lock is held. WithProcessor has the return type auto and returns f(proc_) with its lock_guard still in scope, and the lambdas in both templates return by value as well. The element is therefore copied before the mutex is released, exactly as happens with the lambdas written out today.

The scene check becomes IsScene, but I keep the two fallbacks apart because they really differ. SceneSettings answers with the live set for a number outside 1..10, while SceneNameOf answers with an empty SceneName{}. Folding both into one helper with a fallback argument would mean building the live copy before knowing whether it is needed. A conditional expression in each function is shorter and leaves the difference in plain sight.

With concrete numbers, SceneSettings(3) reads p.scenes[2] today, and under the new form IsScene(3) is true and ReadItem gets index 2. SceneSettings(11) yields p.live today; afterwards IsScene(11) is false and LiveSettings supplies the same copy. In both cases the lock is taken once. SceneNameOf(0) still gives SceneName{}, only now without taking the lock, since nothing in the model is needed for that answer.

ReadItem does not check its index, and its comment should say so. The scene callers check first with IsScene, and Image passes static_cast<int>(kind), which is the subscript it already uses. The images array has four elements and ImageKind runs from 1 to 3, so the enumerators fit. I do not want to add a check there, since that would be new behaviour rather than cleanup.

For the environment variables, EnvNonNegative owns its scratch variable and writes to the option only when EnvInt succeeds and the number is not negative. Take ZIVRA_SIM_PLUG_MS set to -5: today n becomes -5, the test n >= 0 fails and plug_after_ms keeps its default of -1, and the helper does the same. With 200 in ZIVRA_SIM_FRAME_US, frame_us becomes 200 both ways, and zero is still accepted. The remark about sharing n disappears together with the sharing, while the remark about the plug time default stays.

SetInputCount hides a simple limit in a nested conditional on one long line. std::clamp(inputs, 1, kMaxInputs) expresses it directly and needs the algorithm header. All three arguments are int, so the template argument is deduced without a cast. With kMaxInputs at 16, an argument of 0 gives 1, 20 gives 16 and 12 stays 12, under the present expression and under the new one. The comment above it remains true word for word.

SetInputNoise keeps its early return for an input below 0 or at least kMaxInputs, because that guard protects the subscript into noise_db and occurs only once. The calls on the Hub itself, such as SetFrameMicros and SetRebootMillis, also stay as they are, since they do not go through WithProcessor. The comment at the top of the file does have to change: it says that reads and changes go as a lambda through WithProcessor, and it should now name Modify for changes and ReadField, ReadItem and State for reads.

One risk to rule out is nested locking, because the hub's mutex is a plain std::mutex. None of the setters calls Modify from inside a lambda, and SceneSettings calls LiveSettings outside any lambda, so no function tries to take the lock a second time. The signatures stay the same too, so callers such as the settings test, which calls SetInputCount(12) and compares SceneNameOf(3) with the name Drive, compile and behave as before.

Because this is a refactor, a test should pin down the boundaries rather than anything new. Useful checks are SceneSettings at 0, 1, 10 and 11, with the two outer numbers equal to LiveSettings, and SceneNameOf at 0 and 11 equal to SceneName{}. Setting the input count to 0, 16 and 20 and reading State().input_count covers the limit, and OptionsFromEnvironment with a negative plug time should leave plug_after_ms at -1. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -1,12 +1,14 @@
 /*
  * Forwards the free functions that tests and the demo call to the one Hub object, and builds the
- * starting options from environment variables. Reads and changes of the processor model go as a
- * lambda through WithProcessor, which hands it the Processor; reads return copies, so a caller
- * holds nothing that points into the model. Plug state, timing, faults and the trace are calls on
- * the Hub itself. ReceivedRequests sits on top of Trace and parses the recorded reports again.
+ * starting options from environment variables. Changes of the processor model go through Modify,
+ * which runs a lambda on the Processor under the Hub's lock; reads go through ReadField and
+ * ReadItem, or State for the whole model, and return copies, so a caller holds nothing that
+ * points into the model. Plug state, timing, faults and the trace are calls on the Hub itself.
+ * ReceivedRequests sits on top of Trace and parses the recorded reports again.
  */
 #include "sim/sim_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +36,29 @@
   return v && std::string_view(v) == "1";
 }
 
+// For times, which cannot be below zero: a negative value counts as unset and leaves out
+// untouched.
+void EnvNonNegative(const char* name, int& out) {
+  int n = 0;
+  if (EnvInt(name, n) && n >= 0) out = n;
+}
+
+// Scenes count from 1, the arrays that hold them from 0.
+bool IsScene(int scene) { return scene >= 1 && scene <= kScenes; }
+
+// Copies one member of the model under the Hub's lock.
+template <typename T>
+T ReadField(T Processor::*field) {
+  return Hub::Get().WithProcessor([&](Processor& p) { return p.*field; });
+}
+
+// Copies one element of an array member under the Hub's lock. The index counts from 0 and is
+// not checked here.
+template <typename T, std::size_t N>
+T ReadItem(std::array<T, N> Processor::*items, int index) {
+  return Hub::Get().WithProcessor([&](Processor& p) { return (p.*items)[index]; });
+}
+
 }  // namespace
 
 Options OptionsFromEnvironment() {
@@ -56,12 +81,10 @@
   }
   o.boot_mode = EnvFlag("ZIVRA_SIM_BOOT");
   o.unplugged = EnvFlag("ZIVRA_SIM_UNPLUGGED");
-  int n = 0;
-  // n is shared by the three reads, but each uses it only after its own parse succeeded. A
-  // negative value leaves the default, which for the plug time is -1.
-  if (EnvInt("ZIVRA_SIM_FRAME_US", n) && n >= 0) o.frame_us = n;
-  if (EnvInt("ZIVRA_SIM_REBOOT_MS", n) && n >= 0) o.reboot_ms = n;
-  if (EnvInt("ZIVRA_SIM_PLUG_MS", n) && n >= 0) o.plug_after_ms = n;
+  // A negative value leaves the default, which for the plug time is -1.
+  EnvNonNegative("ZIVRA_SIM_FRAME_US", o.frame_us);
+  EnvNonNegative("ZIVRA_SIM_REBOOT_MS", o.reboot_ms);
+  EnvNonNegative("ZIVRA_SIM_PLUG_MS", o.plug_after_ms);
   if (const char* v = std::getenv("ZIVRA_SIM_TRACE")) o.trace_path = v;
   return o;
 }
@@ -73,42 +96,36 @@
 bool IsPresent() { return Hub::Get().Present(); }
 int OpenHandles() { return Hub::Get().OpenHandles(); }
 
-void SetModel(int model) {
-  Hub::Get().WithProcessor([&](Processor& p) { p.model = model; });
-}
+void SetModel(int model) { Modify([&](Processor& p) { p.model = model; }); }
 void SetVersion(int major, int minor) {
-  Hub::Get().WithProcessor([&](Processor& p) {
+  Modify([&](Processor& p) {
     p.major = major;
     p.minor = minor;
   });
 }
 void SetVersionAfterUpgrade(int major, int minor) {
-  Hub::Get().WithProcessor([&](Processor& p) {
+  Modify([&](Processor& p) {
     p.after_upgrade_major = major;
     p.after_upgrade_minor = minor;
   });
 }
-void SetBootMode(bool loader) {
-  Hub::Get().WithProcessor([&](Processor& p) { p.loader = loader; });
-}
+void SetBootMode(bool loader) { Modify([&](Processor& p) { p.loader = loader; }); }
 void SetFrameMicros(int frame_us) { Hub::Get().SetFrameMicros(frame_us); }
 void SetRebootMillis(int reboot_ms) { Hub::Get().SetRebootMillis(reboot_ms); }
 void SetInputCount(int inputs) {
   // Clamped to the size of the per-input arrays in Settings: 0 becomes 1 and 20 becomes 16.
-  Hub::Get().WithProcessor([&](Processor& p) { p.input_count = inputs < 1 ? 1 : inputs > kMaxInputs ? kMaxInputs : inputs; });
+  Modify([&](Processor& p) { p.input_count = std::clamp(inputs, 1, kMaxInputs); });
 }
-void SetTrimHundredths(bool on) {
-  Hub::Get().WithProcessor([&](Processor& p) { p.trim_hundredths = on; });
-}
+void SetTrimHundredths(bool on) { Modify([&](Processor& p) { p.trim_hundredths = on; }); }
 void SetInputNoise(int input, float db) {
   if (input < 0 || input >= kMaxInputs) return;
-  Hub::Get().WithProcessor([&](Processor& p) { p.noise_db[input] = db; });
+  Modify([&](Processor& p) { p.noise_db[input] = db; });
 }
 void SetIrcFailure(int at_status, int reason) {
-  Hub::Get().WithProcessor([&](Processor& p) { p.irc.SetFailure(at_status, reason); });
+  Modify([&](Processor& p) { p.irc.SetFailure(at_status, reason); });
 }
 void SetIrcPollsPerStatus(int polls) {
-  Hub::Get().WithProcessor([&](Processor& p) { p.irc.SetPollsPerStatus(polls); });
+  Modify([&](Processor& p) { p.irc.SetPollsPerStatus(polls); });
 }
 void SetTraceFile(const std::string& path) { Hub::Get().SetTraceFile(path); }
 
@@ -147,27 +164,18 @@
   return out;
 }
 
-Settings LiveSettings() {
-  return Hub::Get().WithProcessor([](Processor& p) { return p.live; });
-}
+Settings LiveSettings() { return ReadField(&Processor::live); }
 Settings SceneSettings(int scene) {
-  return Hub::Get().WithProcessor([&](Processor& p) {
-    // Scenes count from 1, the array from 0. A number outside 1..10 answers with the live set
-    // instead of failing.
-    return scene >= 1 && scene <= kScenes ? p.scenes[scene - 1] : p.live;
-  });
+  // A number outside 1..10 answers with the live set instead of failing.
+  return IsScene(scene) ? ReadItem(&Processor::scenes, scene - 1) : LiveSettings();
 }
 SceneName SceneNameOf(int scene) {
-  return Hub::Get().WithProcessor([&](Processor& p) {
-    return scene >= 1 && scene <= kScenes ? p.names[scene - 1] : SceneName{};
-  });
+  return IsScene(scene) ? ReadItem(&Processor::names, scene - 1) : SceneName{};
 }
 FirmwareImage Image(ImageKind kind) {
-  return Hub::Get().WithProcessor([&](Processor& p) { return p.images[static_cast<int>(kind)]; });
+  return ReadItem(&Processor::images, static_cast<int>(kind));
 }
-bool PcPresent() {
-  return Hub::Get().WithProcessor([](Processor& p) { return p.pc_present; });
-}
+bool PcPresent() { return ReadField(&Processor::pc_present); }
 // Edits to this copy do not reach the model; Modify passes the model itself by reference.
 Processor State() {
   return Hub::Get().WithProcessor([](Processor& p) { return p; });
